Turning day counts into dates and finding the day of the year happen for every time text and observation card the program writes, and both cost more integer work than they need. The day of the year comes from converting two full dates to day counts and subtracting them, the date formulas use 64-bit arithmetic even for values inside one 400-year era, and the leap-year test goes on to a second remainder for years that already failed the first. Make these conversions cheaper. Results for valid dates must stay exactly the same, including dates before year 0 and very distant years.

The functions that matter here are `civil_from_days`, `days_from_civil`, `day_of_year` and `is_leap_year`. The code that writes date texts rounds a day count, calls `civil_date` and then immediately calls `day_of_year` on the result, and the code that writes observation cards does the same. Anyone producing ephemeris or observation output in bulk therefore pays for these functions once per line, so they are worth tightening even though each call is small.

The clearest waste is in `day_of_year`. It calls `day_count` for the date itself and again for January 1st of the same year, then subtracts the two. Each call finds an era and builds an offset within it, and almost all of that cancels in the subtraction. The answer depends only on the month, the day and whether the year is a leap year, so a table of the days before each month gives it directly, with one extra day from March on in a leap year.

Take 2024-03-01. Today the conversion gives 19783 days from 1970 for that date and 19723 for 2024-01-01, and the difference of 60 plus 1 is 61. With the table, March has 59 days before it in a common year, the leap day adds 1 and the day of the month adds 1, which is again 61. The two era computations are gone, and what remains is one leap-year test, one array read and two additions.

The second cost is the width of the arithmetic. In `civil_from_days` every intermediate value is a `std::int64_t`, although `doe` lies between 0 and 146096 once the era is split off. The same holds for `yoe`, `doy` and `mp` in both directions. The formulas contain many divisions by constants, and compilers usually turn these into multiplications that are cheaper at 32 bits than at 64. The largest product inside an era is about 365 times 399, or 145635, so 32 bits leave ample room.

The era itself has to stay at 64 bits. A caller may pass a day count whose year comes close to the 32-bit limit, and such a count is in the hundreds of billions of days. Moving the whole computation to 32 bits would break those dates, so only the part after the split is narrowed. The final expressions mix `era` with the narrow values, and the usual conversions promote the sum to 64 bits, so nothing is truncated on the way out.

The split is also where `floor_div` is awkward. It computes a quotient and a remainder and compares the signs of both operands, although the divisor is always positive here. The caller then multiplies the era back and subtracts to recover the same remainder. I want one helper that returns the era and the offset together: one truncating division, one multiply and subtract, and a correction when the offset is negative. Making the era length a template argument guarantees a constant divisor without depending on the optimizer to inline the call.

Negative counts are the case to get right. For a shifted count `z` of -1, `floor_div` gives 0 - 1 = -1 for the era, and `doe` becomes 146096. The new helper first gets era 0 and offset -1, then adds 146097 to the offset and takes one from the era, ending at the same pair. The remaining formulas give `yoe` 399, `doy` 365 and `mp` 11, which is February 29th of year 0. An exact negative multiple such as -146097 leaves offset 0, so no correction is applied and the era stays -1.

I am keeping the narrow type signed. An unsigned type would also hold every valid offset, but in `days_from_civil` a day of 0 in March would make `doy` equal to -1, and in the first year of an era that would wrap around to a huge value. With `std::int32_t` such an input still gives the arithmetic result it gives today. The header only promises valid dates, yet there is no reason to make the function behave worse outside that promise.

In `is_leap_year`, a year that is not a multiple of 4 fails the first half of the expression and then still goes through `year % 400`. That is three years out of four. Returning false as soon as `year % 4` is non-zero avoids that. For the rest, a multiple of 100 is a multiple of 400 exactly when it is also a multiple of 16, so the last check can use a power of two. For example, 1900 leaves 12 when divided by 16 and is a common year, 2000 leaves 0 and is a leap year, and 2023 is settled at the first test.

I considered returning the day of the year from the conversion itself, since `civil_from_days` already has a `doy`. That value counts from March, so it would need its own adjustment, and `CivilDate` would need another member that callers building one by hand would have to fill. Remembering the last converted day is another option, but it adds mutable state and needs care between threads. The table gives most of the gain without changing any interface.

The table does bring one condition: `day_of_year` now indexes by `date.month - 1` without a check, so the month must be 1 to 12. The date writers pass it what `civil_date` returns, and `mp` there runs from 0 to 11, which always maps to a month in that range. A comment in the function should state this, in the same way as `days_in_month` relies on a checked month. The description at the top of the file also needs to say that `day_of_year` reads a table and that work inside an era is 32-bit.

Tests should pin equality rather than speed. A useful one walks every day of at least one full era, plus stretches around year 0 and near the largest accepted counts, and checks that `day_count` inverts `civil_date`. On the same dates it should check that `day_of_year` equals the difference of two day counts plus 1, because that is today's definition. Leap-year checks should include 1900, 2000, 2023, 2024, 0, -4 and -100. I have not measured the gain, so a small benchmark over typical dates would still be worth running.

@@ -1,9 +1,11 @@
 /*
  * Converts between Gregorian dates and day counts since 1950 by shifting to a 1970 origin and
- * using integer formulas over 400-year eras. day_count and civil_date are inverses built on
- * days_from_civil and civil_from_days. split_day and round_day first bound a fractional count so
- * its whole part fits an int64 and its year fits 32 bits, then hand the whole day to those
- * formulas. The remaining functions validate and format calendar readings.
+ * using integer formulas over 400-year eras. The era is found in 64 bits; everything inside one era
+ * is computed in 32. day_count and civil_date are inverses built on days_from_civil and
+ * civil_from_days; day_of_year reads a table of month starts instead. split_day and round_day
+ * first bound a fractional count so its whole part fits an int64 and its year fits 32 bits, then
+ * hand the whole day to those formulas. The remaining functions validate and format calendar
+ * readings.
  */
 #include "calendar.h"
 
@@ -21,10 +23,25 @@
 // Largest day count magnitude whose year fits in 32 bits (2^31 years).
 constexpr double kMaxCalendarDs50 = 7.8e11;
 
-// Integer division truncates toward zero; one is subtracted when a remainder exists and the signs
-// differ. Example: floor_div(-1, 400) is 0 - 1 = -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// A count of years or days split into its 400-year era and the offset inside that era,
+// 0 <= offset < length of an era.
+struct EraSplit {
+  std::int64_t era;
+  std::int32_t offset;
+};
+
+// kLength is the length of an era in the unit of count. It is a template argument so that the one
+// 64-bit division is always by a constant. Integer division truncates toward zero, so a negative
+// offset is moved into the era before. Example: split_era<400>(-1) is era -1, offset 399.
+template <std::int32_t kLength>
+EraSplit split_era(std::int64_t count) {
+  std::int64_t era = count / kLength;
+  auto offset = static_cast<std::int32_t>(count - era * kLength);
+  if (offset < 0) {
+    offset += kLength;
+    --era;
+  }
+  return {era, offset};
 }
 
 // Days from 1970-01-01 of a Gregorian date, counting eras of 400 years.
@@ -32,13 +49,12 @@
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the shifted year.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (m + 9) % 12;
+  const auto [era, yoe] = split_era<400>(y);
+  const std::int32_t mp = (m + 9) % 12;
   // Counting from March (mp 0), (153 * mp + 2) / 5 gives the days of the months before; for April,
   // mp 1 gives 155 / 5 = 31.
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int32_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 146097 days; the same offset is added back in civil_from_days, keeping the two
   // inverse. Check: 1950-01-01 gives -7305, and adding kDs50Of1970 gives day 1, as the header
   // states.
@@ -47,14 +63,13 @@
 
 CivilDate civil_from_days(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = split_era<146097>(z);
   // The corrections for 4-, 100- and 400-year leap days keep yoe within 0 to 399.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int32_t mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
   // Adds back the year that days_from_civil took away for January and February.
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
@@ -62,10 +77,16 @@
 constexpr const char* kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days of a common year before the first of each month; a leap year has one more from March on.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Three years in four are settled by this test alone.
+  if (year % 4 != 0) return false;
+  // A multiple of 100 is a multiple of 400 exactly when it is also a multiple of 16.
+  return year % 100 != 0 || year % 16 == 0;
 }
 
 int days_in_month(std::int64_t year, int month) {
@@ -84,8 +105,10 @@
 CivilDate civil_date(std::int64_t count) { return civil_from_days(count - kDs50Of1970); }
 
 int day_of_year(const CivilDate& date) {
-  return static_cast<int>(day_count(date.year, date.month, date.day) -
-                          day_count(date.year, 1, 1)) + 1;
+  // date.month must already be 1 to 12, as civil_date returns it, since the table is indexed
+  // unchecked. Example: 2024-03-01 is 59 + 1 + 1 = 61.
+  const int leap_day = date.month > 2 && is_leap_year(date.year) ? 1 : 0;
+  return kDaysBeforeMonth[date.month - 1] + leap_day + date.day;
 }
 
 std::optional<DaySplit> split_day(double ds50) {
